In the user editor's main screen, the only way to reach another user is to page with PgUp and PgDn, one record at a time in file order. In a file with hundreds of users, finding one person is slow. Please let the sysop press Alt-L to see every user in a list ordered by name, ignoring the case of the letters A to Z, and jump straight to the one picked with Enter. ESC should return to the same user. Edits to the shown user must be saved first, as paging does, and the screen should mention the key.

The main screen shows one `DoorUser` record at a time. The key help names everything a sysop can do with records there: PgUp for the previous user, PgDn for the next user and Alt-D for deletion. Each paging key moves by exactly one record, so the distance to a user is the distance in the file. To get from record 1 to record 200 in a file of 400 users, the sysop presses PgDn 199 times, and each of those moves also writes a record back.

File order does not help either, because new callers are appended to OSUSER.DAT. The order says roughly when somebody first used the door, not where a name lies. The sysop usually knows the name and nothing else, so the missing feature is a view of all names at once, ordered by name, with a way to show the chosen one.

The entry screen already offers the hook for this. `user_keys` holds only `Key::Alt('D')` today, and any key in that vector ends processing with `EntryCommand::kUser`. Because there is only one such key, `Run` treats `kUser` as a deletion without looking further. As soon as a second key is in the vector, that assumption becomes dangerous: opening the list would delete the shown user. The handler therefore has to ask `LastKey()` which key it was before it does anything else.

I check for the list key first and leave the deletion path below it untouched. Alt-D then still reaches `DeleteShown` and keeps its handling of an empty file. The check compares two `Key` values. The screen has to match typed keys against `user_keys` somehow, so `Key` probably has an equality operator, but that should be confirmed in its header. The comment in `Options` that calls Alt-D the only user key also has to change, since it would become false.

For the list itself I use `PickList`. It already handles scrolling, Home and End, Enter for a pick and ESC for none, and it only needs a count and a callback for the text. The obvious alternative is a prompt for a name, but in an `EntryScreen` Enter moves to the next field rather than finishing, so a one-field prompt would need Ctrl-Enter. It would also demand the exact spelling, which a list does not.

The names have to come from the file. `DoorUserFile` could read them by host path, but it opens the file again for every operation while the browser already holds it open. I prefer to go through `users_`, which reads each record with `Show` on the file that is already open. Read failures then surface as the same `RunTimeError` that paging gives, and no second path to the file is needed.

Reading through the browser has one consequence that decides the order of steps. `Show` replaces the record in memory, so anything the sysop has typed and not yet saved would be lost. `PickUser` therefore calls `WriteBack` before it reads any name. This is also what a sysop expects, because PgUp and PgDn write the shown record before moving. It has a useful side effect: if the name was just changed, the list shows the new one.

Calling `Show` from the item callback would be shorter, but the browser would then sit on whichever line was drawn last while the list waits for a key. If the keyboard goes away at that moment, `KeysExhausted` leaves the list, and the editor's handling of it writes back the record held by the browser. I would rather have that be the record the sysop was on. So `ReadUserList` collects all names first, shows the original record again, and only then does the list open.

Ordering needs some care with case. The door builds names in proper case, but a sysop can type any characters into the User Name field. Take three records named "Zeta", "alpha" and "Mike". A plain byte comparison gives Mike, Zeta, alpha, which hides the lower-case name at the end. `NameBefore` folds a to z onto A to Z and gives alpha, Mike, Zeta. Codes above the ASCII range keep their CP437 value, so an accented letter sorts after Z, which is predictable if not ideal.

Two records may carry the same name, and a name may even be empty. Each line therefore starts with the record number, counted from one and padded to four digits like the record counter. `std::stable_sort` keeps equal names in file order. In the example the lines read " 0002  alpha", " 0003  Mike" and " 0001  Zeta". Each line keeps its zero-based record number, because the position in the sorted list no longer says where the record lies.

With Zeta shown, Alt-L does nothing useful today: it is not in `user_keys`, so it never gives `kUser`, and the sysop pages to reach Mike. Afterwards, Alt-L opens the list with the bar on the third line, because `Select` is given the position of the shown record. Up and Enter pick item 2, whose record is 2, and the main screen shows Mike. If ESC is pressed instead, `picked` is empty and Zeta, which was shown again before the list opened, stays.

The window spans columns 19 to 61, which is 43 columns. That holds a leading blank, a number of up to five digits, two blanks and the full 35 characters of `kUserNameCapacity`, so no name is cut until the file reaches 100000 users. With rows 5 to 20 the frame stays clear of the two status lines at the bottom, and closing the window puts back the fields under it.

The sysop also has to learn about the key. The key help on the bottom line has no free space before the record counter at column 60, and shortening its wording would change a text people know. The inside of the window has room below Board Selections on row 12, so a fixed text on row 14 at the label column says Alt-L=List of Users. No field is added, so the order in which Tab and the arrows visit the fields stays as it is.

A test should use a file whose names are out of order and differ in case, press Alt-L, and check the order of the lines and the record shown after Enter. A second one should change a field, open the list, leave with ESC, and check that the change is in the file and the same user is still shown. A third should press Alt-D and confirm that it still deletes, and that Alt-L leaves the number of records unchanged. It is also worth letting the keys run out while the list is open, to check that the original record is intact.

@@ -3,11 +3,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "formats/product.hpp"
 #include "platform/ui_entry_screen.hpp"
 #include "platform/ui_message.hpp"
+#include "platform/ui_pick_list.hpp"
 #include "platform/ui_window.hpp"
 #include "useredit/board_names.hpp"
 #include "useredit/board_selection.hpp"
@@ -22,6 +26,27 @@
 // The help text is drawn over the bottom frame line by DrawKeyHelp and ends before column 60,
 // where the record counter starts.
 constexpr std::string_view kKeyHelp = " PgUp=Previous User   PgDn=Next User   Alt-D=Delete User   ";
+// The key that opens the list of users.
+const Key kListUsersKey = Key::Alt('L');
+// The 43 columns of the list hold a blank, a record number of up to five digits, two blanks and a
+// name of DoorUser::kUserNameCapacity characters.
+constexpr Rect kUserListInside{19, 5, 61, 20};
+
+// One line of the list of users: a zero-based record number and the name in that record.
+struct UserListLine {
+  std::int64_t record = 0;
+  std::string name;
+};
+
+// Orders lines by name. The letters a to z count as A to Z, since a sysop may have typed a name in
+// any case; every other character counts by its code.
+bool NameBefore(const UserListLine& a, const UserListLine& b) {
+  auto fold = [](char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  };
+  return std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+                                      [fold](char x, char y) { return fold(x) < fold(y); });
+}
 
 // "Unable to locate MESSAGES.RA!" in a window across columns 3 to 77, rows
 // 8 to 18, until a key is pressed.
@@ -60,6 +85,11 @@
   EntryScreenOptions Options();
   void AddFields();
   void DrawKeyHelp();
+  // The names of all records, ordered by name. Reads them through `users_`, which shows the same
+  // record again afterwards; the caller writes that record back first.
+  std::vector<UserListLine> ReadUserList();
+  // Lets the sysop pick the user to show from a list; ESC keeps the shown one.
+  void PickUser();
   // Each binding fetches the record through `users_` on every use, so after paging or deletion the
   // fields follow the newly shown record.
   DoorUser& Record() { return users_.Record(); }
@@ -73,7 +103,8 @@
 EntryScreenOptions MainScreen::Options() {
   std::string title = fmt::format(" Ostrel User Editor v1.2 for {} {} ", kProductName,
                                   kProductVersion);
-  // Alt-D is the only user key. Run reads the kUser command it produces as a deletion.
+  // Both user keys produce the kUser command. Run tells them apart by LastKey: the list key opens
+  // the list of users, and Alt-D deletes the shown one.
   return EntryScreenOptions{
       .window = WindowOptions{.inside = Rect{2, 2, 79, 24}, .header = title},
       .pre_edit =
@@ -87,7 +118,7 @@
             ShowMessageWindow(ui_, EntryErrorMessageText(error));
           },
       .page_keys_end = true,
-      .user_keys = {Key::Alt('D')},
+      .user_keys = {Key::Alt('D'), kListUsersKey},
   };
 }
 
@@ -155,6 +186,50 @@
   // selection for the shown record.
   screen_.AddField(
       NestedField{.row = 12, .column = 33, .label = {"     Board Selections", 12, 10}});
+  // The bottom line has no room left for another key, so the list key is named below the fields.
+  screen_.AddFixedText(FixedText{.row = 14, .column = 10, .text = "Alt-L=List of Users"});
+}
+
+std::vector<UserListLine> MainScreen::ReadUserList() {
+  const std::int64_t shown = users_.Shown();
+  const std::int64_t count = users_.Count();
+  std::vector<UserListLine> lines;
+  for (std::int64_t n = 0; n < count; ++n) {
+    users_.Show(n);
+    lines.push_back({n, Record().UserName()});
+  }
+  // The sysop's record is back in memory before the list waits for a key, so that it is the one
+  // written back if the keyboard goes away.
+  users_.Show(shown);
+  // Records with equal names stay in file order.
+  std::stable_sort(lines.begin(), lines.end(), NameBefore);
+  return lines;
+}
+
+void MainScreen::PickUser() {
+  // Reading the names replaces the record in memory, so its edits go to the file first, as they do
+  // when paging.
+  users_.WriteBack();
+  const std::vector<UserListLine> lines = ReadUserList();
+  PickList list(ui_, PickListOptions{
+                         .window = WindowOptions{.inside = kUserListInside,
+                                                 .header = " Users ",
+                                                 .footer = " Enter=Show User   ESC=Return "},
+                         .item_count = static_cast<int>(lines.size()),
+                         .item_text =
+                             [&lines](int item) {
+                               const UserListLine& line = lines[static_cast<std::size_t>(item - 1)];
+                               return fmt::format(" {:04}  {}", line.record + 1, line.name);
+                             },
+                     });
+  // The bar starts on the shown user.
+  auto shown = std::find_if(lines.begin(), lines.end(), [this](const UserListLine& line) {
+    return line.record == users_.Shown();
+  });
+  list.Select(static_cast<int>(shown - lines.begin()) + 1);
+  std::optional<int> picked = list.Process();
+  list.Close();
+  if (picked) users_.Show(lines[static_cast<std::size_t>(*picked - 1)].record);
 }
 
 void MainScreen::DrawKeyHelp() {
@@ -176,6 +251,11 @@
         users_.ShowNext();
         break;
       case EntryCommand::kUser:
+        if (screen_.LastKey() == kListUsersKey) {
+          PickUser();
+          break;
+        }
+        // The other user key is Alt-D.
         // When the file is empty there is no record left to write or show, so the screen closes
         // before the message and Run ends without WriteBack.
         if (users_.DeleteShown() == AfterDelete::kFileEmpty) {
